The content load benchmark builds its enlarged content from rules that are written out more than once. How a key changes from copy to copy is spelled out separately for records and for the references that point at them. If only one is adjusted, references miss their records and the enlarged content is no longer comparable to the bundled one. The database folder and the steps for reading a JSON file are repeated too, and the copying is buried in deep nesting. State each of these rules once and make the copying easy to follow. The generated content and the set of files must stay exactly as they are.

The scaled content only works if two pieces of code agree. `ShiftKey` gives a record in copy `copy` its new key, and `ShiftReferences` rewrites every "Kind:key" text in that copy so that it points at the new key. Both contain the same arithmetic, `copy * 1000000LL` added to an id, and the same suffix, an underscore followed by the copy number. Nothing in the code ties the two together except that they currently look alike.

That is the main weakness. If someone changes the id step in `ShiftKey` because a larger scale needs it, and overlooks the long expression at the end of the string branch in `ShiftReferences`, the files are still written and still parse. The references then name records that do not exist. The loader's header says that a campaign, mission or product that refers to anything missing is left out whole, so the benchmark would measure a smaller database.

I therefore want the rule to exist once, as two small functions: `ShiftedId` for numeric keys and `ShiftedText` for the rest. `ShiftKey` and the reference code both call them. I prefer this to a shared constant for the million, because a constant would cover only the id half and leave the suffix written twice.

One alternative is to have `ShiftReferences` build a JSON value from the key and pass it to `ShiftKey`. That looks attractive, but the two callers decide what counts as numeric in different ways. `ShiftKey` asks the JSON type through `is_number_integer`, while a reference is always text and is judged by whether it holds digits only. Merging the decision would mean converting text to JSON and back, so I share only the arithmetic and the suffix and leave each decision where it is.

The string branch of `ShiftReferences` also does three jobs at once: it splits the text, looks the kind up in `kContentKindNames` with a flag that accumulates over the loop, and composes the result. I move that into `ShiftedReference`, which takes a text and returns a text, with `IsKindName` for the lookup. `ShiftReferences` is then just the recursive walk: a string is replaced by its shifted form, and arrays and objects are descended into.

Take the reference "Hero:12" in copy 3, with "Hero" being one of the kind names. The present lines split it into "Hero" and "12", find digits only, and write "Hero:3000012". Under the new lines, `ShiftedReference` finds the colon at index 4, accepts the kind, computes `ShiftedId(12, 3)`, which is 3000012, and puts it after the prefix "Hero:". The record itself, with integer id 12, becomes 3000012 through `ShiftKey` in both versions.

For a text key, take a record whose code is "ABC" in copy 2. Its key becomes "ABC_2" today and still does through `ShiftedText`. A reference whose key part is "ABC" ends in "ABC_2" as well. The difference is that both results now come from the same function instead of two expressions that happen to match.

The texts that must not change deserve care. Today a string without a colon, a string whose prefix is not a known kind, and a string with nothing after the colon all cause an early return that leaves the value untouched. `ShiftedReference` returns its input in those three cases, so the value is assigned a string equal to the one it held. The written JSON is the same. The only cost is an extra string copy while the scaled content is being prepared, which I accept for the simpler shape.

There is an aliasing detail in the assignment. `get_ref` hands `ShiftedReference` a reference into the very value that is about to be overwritten. This is safe because the function returns a separate `std::string`, and that string is complete before the assignment replaces the old content. Copy 0 still returns before any of this, in both `ShiftKey` and `ShiftReferences`, so the first copy keeps its original keys and references.

The copying in `ScaledAssets` is the other hard part to read. Inside the loop over files and the loop over named lists sit a loop over copies, a loop over items, a test for the "records" list and a search through "id", "code" and "name" that ends in a `break`. I split this into `ShiftRecordKey`, which shifts the first of those three fields that a record has, and `RepeatList`, which builds the enlarged array. What remains in `ScaledAssets` is one assignment per list.

The order of operations inside `RepeatList` has to match the present one. The outer loop goes over copies and the inner one over items, so a two-item list at scale 2 still comes out as first, second, shifted first, shifted second. References are shifted before the record's own key, and the key is shifted only for the list named "records". An item that is not an object is still repeated without a key change, because `ShiftRecordKey` returns at once for it. If a record has both "id" and "name", only "id" moves, as it does now.

Two smaller repetitions belong to the same clean-up. The path "Resources" / "Database" is written in `AssetsRoot` and twice in `ScaledAssets`, for the source and for the target, and these three must agree for the copy to be found again. `DatabaseFolder` takes an assets folder and gives that path. `ReadJson` covers reading a text and passing it to `Platform::ParseJson`, which both `ScaledAssets` and the `ContentBench` constructor do by hand. It gives no value when either step fails, so a bad file is still skipped in `ScaledAssets`, and the constructor still ends up with the root file alone in `files`.

In the constructor, the ".json" ending is also attached in two places, once for the root path and once for each listed file. A local `addFile` lambda is enough there, since nobody else needs it. The root file is still pushed first, so `files.front()` is valid when it is read, and the listed files follow in their listed order. `ReadJson` returns a `std::optional` and `RepeatList` uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

The thing to pin down is the generated content. Generating the scaled folder before and after the change and comparing the files byte for byte would settle it, ideally with an integer id, a text code, a reference to each, an ordinary text that contains a colon, and a reference with an empty key. I would also check that the loader reports no missing references for the scaled content that it does not report for the bundled one. Since the old and new lines give the same strings in the same order, I expect the benchmark to load the same records as today.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentKinds.h"
@@ -21,38 +23,82 @@
 
 using namespace QRN::KX;
 
+// Where the content database lies under an assets folder.
+std::filesystem::path DatabaseFolder(const std::filesystem::path& assets) {
+    return assets / "Resources" / "Database";
+}
+
+// The file as the app's own reader parses it; nothing when it cannot be read or parsed.
+std::optional<Platform::Json> ReadJson(const std::filesystem::path& path) {
+    const auto text = Platform::FileSystem::ReadText(path);
+    return text ? Platform::ParseJson(*text) : std::nullopt;
+}
+
 std::filesystem::path AssetsRoot() {
     for (auto dir = std::filesystem::current_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "assets" / "Resources" / "Database")) return dir / "assets";
+        if (std::filesystem::exists(DatabaseFolder(dir / "assets"))) return dir / "assets";
         if (dir == dir.parent_path()) break;
     }
     return "assets";
 }
 
-// A record's key in copy `copy` of the content: ids move by a million, texts get a suffix.
+// The keys of copy `copy` of the content, for records and the references to them alike: ids move
+// by a million, texts get a suffix.
+long long ShiftedId(long long id, int copy) { return id + copy * 1000000LL; }
+std::string ShiftedText(const std::string& text, int copy) { return text + "_" + std::to_string(copy); }
+
+bool IsKindName(const std::string& name) {
+    for (const char* kind : kContentKindNames)
+        if (name == kind) return true;
+    return false;
+}
+
+// A reference ("Kind:key") as copy `copy` writes it; any other text as it stands.
+std::string ShiftedReference(const std::string& text, int copy) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !IsKindName(text.substr(0, colon))) return text;
+    const std::string key = text.substr(colon + 1);
+    if (key.empty()) return text;
+    const bool numeric = key.find_first_not_of("0123456789") == std::string::npos;
+    return text.substr(0, colon + 1) + (numeric ? std::to_string(ShiftedId(std::stoll(key), copy)) : ShiftedText(key, copy));
+}
+
+// A record's key in copy `copy` of the content.
 void ShiftKey(Platform::Json& key, int copy) {
     if (copy == 0) return;
-    if (key.is_number_integer()) key = key.get<long long>() + copy * 1000000LL;
-    else if (key.is_string()) key = key.get<std::string>() + "_" + std::to_string(copy);
+    if (key.is_number_integer()) key = ShiftedId(key.get<long long>(), copy);
+    else if (key.is_string()) key = ShiftedText(key.get<std::string>(), copy);
 }
 
 // References ("Kind:key") of copy `copy` point into the same copy, so every copy is reached as the
 // bundled content is.
 void ShiftReferences(Platform::Json& value, int copy) {
     if (copy == 0) return;
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) return;
-        const std::string kind = text.substr(0, colon), key = text.substr(colon + 1);
-        bool known = false;
-        for (const char* k : kContentKindNames) known = known || kind == k;
-        if (!known || key.empty()) return;
-        const bool numeric = key.find_first_not_of("0123456789") == std::string::npos;
-        value = kind + ":" + (numeric ? std::to_string(std::stoll(key) + copy * 1000000LL) : key + "_" + std::to_string(copy));
-    } else if (value.is_array() || value.is_object()) {
+    if (value.is_string()) value = ShiftedReference(value.get_ref<const std::string&>(), copy);
+    else if (value.is_array() || value.is_object())
         for (auto& item : value) ShiftReferences(item, copy);
-    }
+}
+
+// Shifts the field a record is keyed by: the first it has of "id", "code" and "name".
+void ShiftRecordKey(Platform::Json& record, int copy) {
+    if (!record.is_object()) return;
+    for (const char* field : {"id", "code", "name"})
+        if (auto it = record.find(field); it != record.end()) {
+            ShiftKey(*it, copy);
+            return;
+        }
+}
+
+// The list's items `scale` times over, copy after copy; `records`: the items have keys to shift.
+Platform::Json RepeatList(const Platform::Json& list, int scale, bool records) {
+    Platform::Json copies = Platform::Json::array();
+    for (int copy = 0; copy < scale; ++copy)
+        for (Platform::Json item : list) {
+            ShiftReferences(item, copy);
+            if (records) ShiftRecordKey(item, copy);
+            copies.push_back(std::move(item));
+        }
+    return copies;
 }
 
 // The bundled content, or a copy with every record repeated `scale` times under new keys, each copy
@@ -61,28 +107,15 @@
     if (scale == 1) return AssetsRoot();
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("kx-bench-content-x" + std::to_string(scale));
-    const fs::path from = AssetsRoot() / "Resources" / "Database";
-    const fs::path to = root / "Resources" / "Database";
+    const fs::path from = DatabaseFolder(AssetsRoot());
+    const fs::path to = DatabaseFolder(root);
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
-        auto text = Platform::FileSystem::ReadText(entry.path());
-        auto json = text ? Platform::ParseJson(*text) : std::nullopt;
+        auto json = ReadJson(entry.path());
         if (!json) continue;
         for (auto& [name, value] : json->items()) {
             if (name == "kind" || name == "files" || !value.is_array()) continue;
-            Platform::Json copies = Platform::Json::array();
-            for (int copy = 0; copy < scale; ++copy)
-                for (Platform::Json item : value) {
-                    ShiftReferences(item, copy);
-                    if (name == "records" && item.is_object())
-                        for (const char* key : {"id", "code", "name"})
-                            if (auto it = item.find(key); it != item.end()) {
-                                ShiftKey(*it, copy);
-                                break;
-                            }
-                    copies.push_back(std::move(item));
-                }
-            value = std::move(copies);
+            value = RepeatList(value, scale, name == "records");
         }
         (void)Platform::FileSystem::WriteText(to / entry.path().filename(), json->dump(1));
     }
@@ -100,11 +133,11 @@
         options.seed = 1;
         runtime = std::make_unique<Platform::Runtime>(options);
         const auto resources = options.assetsRoot / "Resources";
-        files.push_back(resources / (std::string(KX_ContentLoader::kDatabasePath) + ".json"));
-        auto text = Platform::FileSystem::ReadText(files.front());
-        auto root = text ? Platform::ParseJson(*text) : std::nullopt;
+        const auto addFile = [&](const std::string& path) { files.push_back(resources / (path + ".json")); };
+        addFile(KX_ContentLoader::kDatabasePath);
+        auto root = ReadJson(files.front());
         if (root && root->contains("files"))
-            for (const auto& f : (*root)["files"]) files.push_back(resources / (f.get<std::string>() + ".json"));
+            for (const auto& f : (*root)["files"]) addFile(f.get<std::string>());
     }
 };
 
